In LongLinesKeepTheirLineEnds, each table row carries a number that means two different things. A 0 means that the row goes through ConsoleWriteLine, while any other value means ConsoleWriteLines with that many line ends. Nobody can read a row without the comment on the field, and a 0 looks like a request for no line ends although its row expects one. Please make each row say outright which console operation it exercises, so that the table reads on its own and the loop need not decode it. The texts, the expected output and the row names should stay as they are.

The Row struct has a line_ends field whose comment has to explain it: 0 selects ConsoleWriteLine, and anything else selects ConsoleWriteLines with that count. This is a sentinel value folded into a count. Seven of the eight rows hold 0, and only "with its empty line" holds a real count, 2. The loop then tests r.line_ends == 0 to undo the encoding and pick the call.

The 0 is misleading as well as terse. The "empty" row has an empty text and a 0, yet it expects "\r\n", which is one line end. A reader who takes the field at its name expects no line end there and has to go back to the comment. The encoding also takes 0 away from its natural meaning, because a row could never ask for ConsoleWriteLines with a count of zero. I don't need such a row, but it shows that the field is doing two jobs.

What really varies between rows is the operation, so I want the row to hold the operation. Both functions are free functions, and ConsoleWriteLine already takes a single const ShortStr& and returns nothing, so a plain function pointer of that shape fits it directly. ConsoleWriteLines has a second parameter, so the one row that uses it needs a small wrapper that fixes the count at 2. I call it WriteLineAndEmptyLine, after what appears on the console: the text's line end and then an empty line.

I considered std::optional<int> for the count, with no value meaning ConsoleWriteLine. That removes the overloaded 0, but the reader still has to know what an absent count selects, and the loop keeps its branch. An enum would name the choice, but it would need a switch to turn the name back into a call. std::function would let the wrapper be a capturing lambda, but nothing here captures anything, and it would bring in another header. The pointer leaves neither a branch nor a convention to remember.

Two rows show that behaviour is the same. For "254 bytes", the present loop sees 0 and calls ConsoleWriteLine with 254 x characters; with the new field, the row names ConsoleWriteLine and r.write(text) makes the same call. Both expect 253 x characters and "\r\n", which is 255 bytes in total. For "with its empty line", the present loop sees 2 and calls ConsoleWriteLines(text, 2) on 252 x characters; the new row reaches that same call through the wrapper. The expected output remains 251 x characters followed by "\r\n\r\n", again 255 bytes.

The capture handling needs no change. The ShortStr is still built from the row's data and size after the capture starts, the write happens once, and capture.Finish() is compared with r.shown. SCOPED_TRACE still reports the row's name, so a failure is identified as before. Every row sets the pointer explicitly, so the call in the loop needs no null check. A future row that left out the operation would put its expected string where a function pointer belongs, and that would not compile.

Spelling out the function names makes the rows longer, so three that fit on one line now have to wrap: "with its empty line", "line ends of its own" and "a CR alone is text". I put their expected output on a second line, which is how "line ends of its own, cut" is laid out already. That costs a little height, but the name is worth it.

The test should keep pinning down exactly what it does today: the limits around 253 bytes, the text that gives way to a following empty line, the CR LF pairs that a text brings itself, and the lone CR that counts as text. I keep all eight cases with their inputs and expected strings, because this is purely about how the table is expressed. If someone later wants another console operation of the same shape in the table, they can name it in a row without touching the loop.

@@ -35,6 +35,9 @@
   int saved_;
 };
 
+// ConsoleWriteLines as a table row names it: the text's line end, then an empty line.
+void WriteLineAndEmptyLine(const ShortStr& text) { ConsoleWriteLines(text, 2); }
+
 // However long its text, a line keeps its line end, and a line with an empty line after it keeps
 // both: the text gives way, so that lines never run together in a log.
 TEST(ConsoleTest, LongLinesKeepTheirLineEnds) {
@@ -42,29 +45,28 @@
   struct Row {
     const char* name;
     std::string text;
-    int line_ends;  // 0: ConsoleWriteLine, else ConsoleWriteLines with that many
+    void (*write)(const ShortStr& text);
     std::string shown;
   };
   const Row rows[] = {
-      {"empty", "", 0, "\r\n"},
-      {"253 bytes", x255.substr(0, 253), 0, x255.substr(0, 253) + "\r\n"},
-      {"254 bytes", x255.substr(0, 254), 0, x255.substr(0, 253) + "\r\n"},
-      {"255 bytes", x255, 0, x255.substr(0, 253) + "\r\n"},
-      {"with its empty line", x255.substr(0, 252), 2, x255.substr(0, 251) + "\r\n\r\n"},
-      {"line ends of its own", x255.substr(0, 250) + "\r\n", 0, x255.substr(0, 250) + "\r\n\r\n"},
-      {"line ends of its own, cut", x255.substr(0, 253) + "\r\n", 0,
+      {"empty", "", ConsoleWriteLine, "\r\n"},
+      {"253 bytes", x255.substr(0, 253), ConsoleWriteLine, x255.substr(0, 253) + "\r\n"},
+      {"254 bytes", x255.substr(0, 254), ConsoleWriteLine, x255.substr(0, 253) + "\r\n"},
+      {"255 bytes", x255, ConsoleWriteLine, x255.substr(0, 253) + "\r\n"},
+      {"with its empty line", x255.substr(0, 252), WriteLineAndEmptyLine,
        x255.substr(0, 251) + "\r\n\r\n"},
-      {"a CR alone is text", x255.substr(0, 252) + "\r", 0, x255.substr(0, 252) + "\r\r\n"},
+      {"line ends of its own", x255.substr(0, 250) + "\r\n", ConsoleWriteLine,
+       x255.substr(0, 250) + "\r\n\r\n"},
+      {"line ends of its own, cut", x255.substr(0, 253) + "\r\n", ConsoleWriteLine,
+       x255.substr(0, 251) + "\r\n\r\n"},
+      {"a CR alone is text", x255.substr(0, 252) + "\r", ConsoleWriteLine,
+       x255.substr(0, 252) + "\r\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ConsoleCapture capture;
     ShortStr text(r.text.data(), r.text.size());
-    if (r.line_ends == 0) {
-      ConsoleWriteLine(text);
-    } else {
-      ConsoleWriteLines(text, r.line_ends);
-    }
+    r.write(text);
     EXPECT_EQ(capture.Finish(), r.shown);
   }
 }
